The checks on truncated and malformed rtnetlink messages barely check anything. The loop over every cut of a datagram asserts nothing about the result, and a read past the cut lands in bytes that are still valid, so it goes unnoticed. The short-message check sends zeros that match no known link or route, and the check after clearing passes even if only half the state is emptied. These tests should fail when a partial or wrongly sized message is applied, when a cut datagram is overread under a memory checker, or when clearing leaves something behind. NetlinkPathState itself stays as it is.

The second half of this test is meant to show that NetlinkPathState survives truncated and malformed input. The header of the class promises that such messages are skipped and never read past their end, and I want the test to hold the class to that. Read closely, most of the present checks would also pass with a reader that breaks the promise.

The loop over the cuts is the weakest part. It gives a fresh state a span of `size` bytes over `whole.data()` and then drops the state without an expectation. The comment above it says that what is whole still applies, but no line verifies this. The loop can only fail if the program crashes.

A crash is unlikely too, because the span points into `whole`. Take a cut of 50 bytes: it contains the 44-byte link message and 6 bytes of the route message. A reader that ignores the end of the span and continues to byte 96 still reads memory that belongs to `whole`. Neither the operating system nor a memory checker has a reason to complain, so the very mistake the loop is written for stays hidden.

I therefore copy each cut into a `Bytes` of exactly that size before calling `apply()`. With the address sanitizer, a read beyond the last byte of that copy then leaves the heap block and is reported. Without a sanitizer the copy proves little by itself, so the loop also needs expectations about the resulting state.

A fresh state is a poor starting point for those expectations, because the second message in `whole` removes a route that a fresh state does not have. Whether the removal is applied or ignored, the route count is zero. I first give each cut state interface 2 and a default route through it, so that both messages have a visible effect: the first raises `upInterfaceCount()` from 1 to 2, and the second lowers `defaultRouteCount()` from 1 to 0.

The expected values then follow from the length alone. At 30 bytes the link message is incomplete, so the counts stay at 1 and 1. At 50 bytes the link is whole and the route is not, so they are 2 and 1. At 96 bytes everything is there, and they are 2 and 0. I take the boundary from the size of the link message instead of writing 44 again, because the number should not have to be maintained in two places. The full length also serves as the control that the removal works when nothing is missing.

The header with the false length is a sound idea, but it tries one value. Setting the first byte to 0xff turns 52 into 255 on a little-endian machine, which is far beyond the end. A comparison that is wrong by one would accept 53 and still reject 255. I keep 255 and add 53, the smallest length that exceeds the 52 bytes supplied.

A length can also be too small. A value below the 16 bytes of the header is dangerous for a loop that advances by `nlmsg_len`: with 0 it may never advance, and with 15 a subtraction for the body size may wrap around. I add both values. The class probably guards against them already, since its header promises to skip malformed messages, so I expect the route to remain. Writing the field with `std::memcpy` at its offset also makes the claimed length the same on every byte order, which poking one byte does not.

The message with the three zero bytes has a quieter problem. A zero family and no output interface cannot match the IPv4 route through interface 2, so `isSatisfied()` stays true even if the reader takes the padded body for a real route. I keep this check, but it needs company that can do damage. A link message suits this better than a route message, because the index sits inside the fixed part, at byte 4. Once 8 bytes of the body are present, a `RTM_DELLINK` for interface 2 names the link that is in use.

So I send that removal with each body size from 0 to 15, one less than the 16 bytes of `ifinfomsg`, and expect one interface to stay up. I do the same with a `RTM_NEWLINK` whose flags are 0, because a careless reader could take the link down that way as well. The header length has to agree with the shortened body, otherwise the message would be rejected for its length and the check for the fixed part would never be reached. For this reason I build the short message through `message()` again instead of cutting the finished bytes.

The final check has the same weakness in a different form. `isSatisfied()` needs both a link that is up and a default route, so it turns false when `clear()` empties either one. A `clear()` that forgets the routes would pass today, and a link message arriving afterwards could wrongly restore the path. Checking that both counts are zero closes this. Both counts are public members of the class, so nothing outside the test has to change. I also check them right after the first link and route arrive, so that the later expectations of 1 rest on an established value.

I considered relying on `isSatisfied()` throughout, as the test does now. It merges two facts into one bool, however, and in the cut loop it could not show whether interface 4 was added. I leave out expectations about what happens to messages that follow a malformed one in the same datagram, because how far the reader recovers there still has to be checked. The present expectations all stay in force, and `SCOPED_TRACE` names the size or claimed length at which a new one fails.

@@ -4,6 +4,8 @@
  * which puts the header in front; join() packs several messages into one datagram. The state
  * carries over from one apply() to the next, so the order of the datagrams decides what
  * isSatisfied() answers at the end. apply() itself returns whether the datagram ended a dump.
+ * Truncated datagrams are copied into a buffer of exactly their size first, so that a memory
+ * checker such as the address sanitizer notices a read past their end.
  */
 #include "platform/net/NetlinkPathState.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -46,6 +49,13 @@
     out.insert(out.end(), body.begin(), body.end());
     out.resize(NLMSG_ALIGN(out.size()));
     return out;
+}
+
+// The same bytes under a header that claims `length`, whatever the true size is. The field is
+// written whole, so the claim is the same on every byte order.
+Bytes withLength(Bytes whole, std::uint32_t length) {
+    std::memcpy(whole.data() + offsetof(nlmsghdr, nlmsg_len), &length, sizeof length);
+    return whole;
 }
 
 Bytes link(std::uint16_t type, int index, unsigned flags) {
@@ -97,6 +107,15 @@
     return message(type, body);
 }
 
+// The same message with only the first `bodySize` bytes of its body. The header's length agrees
+// with the shorter body, so only the size of the body itself is wrong.
+Bytes shortened(const Bytes& whole, std::size_t bodySize) {
+    nlmsghdr header{};
+    std::memcpy(&header, whole.data(), sizeof header);
+    const std::uint8_t* body = whole.data() + sizeof header;
+    return message(header.nlmsg_type, Bytes(body, body + bodySize));
+}
+
 // NLMSG_DONE closes a multipart dump; its body here is a four-byte zero, so the message is 20
 // bytes long.
 Bytes done() {
@@ -187,28 +206,55 @@
     // together.
     EXPECT_FALSE(state.apply(link(RTM_NEWLINK, 2, kUp)));
     EXPECT_TRUE(state.apply(join({route(RTM_NEWROUTE, AF_INET, 0, 2), done()})));
+    EXPECT_EQ(state.upInterfaceCount(), 1u);
+    EXPECT_EQ(state.defaultRouteCount(), 1u);
     EXPECT_TRUE(state.isSatisfied());
 
     // Every cut of a datagram reads without going past its end; what is whole still applies.
     const Bytes whole = join({link(RTM_NEWLINK, 4, kUp), route(RTM_DELROUTE, AF_INET, 0, 2)});
     // The link message is 44 bytes and the route 52, so this tries the 97 lengths from 0 to 96.
-    // Each cut gets its own state, which keeps the route removal away from `state`.
+    // Each cut gets its own state, which keeps the route removal away from `state`. That state
+    // starts with a link and a default route, so that both messages have something to change.
+    const std::size_t linkSize = link(RTM_NEWLINK, 4, kUp).size();
     for (std::size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
         NetlinkPathState cut;
-        cut.apply(std::span<const std::uint8_t>(whole.data(), size));
-    }
-    // A header that claims more than the datagram holds stops the reading.
-    Bytes lying = route(RTM_DELROUTE, AF_INET, 0, 2);
-    // The first byte belongs to nlmsg_len. On a little-endian machine the length goes from 52 to
-    // 255, more than the 52 bytes given. Had the removal been applied, the default route would be
-    // gone and the next check would fail.
-    lying[0] = 0xff;
-    state.apply(lying);
-    EXPECT_TRUE(state.isSatisfied());
+        cut.apply(link(RTM_NEWLINK, 2, kUp));
+        cut.apply(route(RTM_NEWROUTE, AF_INET, 0, 2));
+        // A span into `whole` would hide a read past the cut, since the bytes there are valid.
+        const Bytes part(whole.data(), whole.data() + size);
+        cut.apply(part);
+        EXPECT_EQ(cut.upInterfaceCount(), size < linkSize ? 1u : 2u);
+        EXPECT_EQ(cut.defaultRouteCount(), size < whole.size() ? 1u : 0u);
+    }
+    // A header that claims more than the datagram holds stops the reading, and so does one that
+    // claims less than its own 16 bytes.
+    const Bytes removal = route(RTM_DELROUTE, AF_INET, 0, 2);
+    // The true length is 52, so 53 is the smallest claim that is too large. Had the removal been
+    // applied, the default route would be gone.
+    for (const std::uint32_t claimed : {0u, 15u, 53u, 255u}) {
+        SCOPED_TRACE(claimed);
+        state.apply(withLength(removal, claimed));
+        EXPECT_EQ(state.defaultRouteCount(), 1u);
+        EXPECT_TRUE(state.isSatisfied());
+    }
     // A message too short for its fixed part is ignored.
     state.apply(message(RTM_DELROUTE, Bytes(3, 0)));
     EXPECT_TRUE(state.isSatisfied());
+    // Three zeros match no known route, so reading them would do no harm. These link messages
+    // would do some: from 8 bytes on, the body holds the index of the link that is up.
+    for (std::size_t size = 0; size < sizeof(ifinfomsg); ++size) {
+        SCOPED_TRACE(size);
+        state.apply(shortened(link(RTM_DELLINK, 2, kUp), size));
+        EXPECT_EQ(state.upInterfaceCount(), 1u);
+        state.apply(shortened(link(RTM_NEWLINK, 2, 0), size));
+        EXPECT_EQ(state.upInterfaceCount(), 1u);
+    }
+    EXPECT_TRUE(state.isSatisfied());
+    // Losing either the links or the routes is enough to end the path, so both are counted.
     state.clear();
+    EXPECT_EQ(state.upInterfaceCount(), 0u);
+    EXPECT_EQ(state.defaultRouteCount(), 0u);
     EXPECT_FALSE(state.isSatisfied());
 }
 
